Covalent bonds read from an mmCIF file's `_struct_conn` tables can end up on the wrong atoms or get lost. Tables from different data blocks are read as one, through the first table's columns, and bonds of another block are given to the models read. A table with a row left short is used although its values may be shifted. Partner chains and atom names also ignore which atom-site columns named the models' atoms. Bonds should come only from the data block of the atoms read, each table read by its own columns, partners named as the atoms were. A broken table should cost its bonds, with a warning, but not the models.

`StructConnRows` collects everything it sees of `_struct_conn` into one `tags_` list and one `rows_` list. When a second `_struct_conn` loop begins, its tags are appended after those of the first, while its rows are stored as plain vectors counted from column 0. `value()` then walks `tags_` and returns the cell at the first matching tag, which is a column of the first table whenever that table has the item. That only works for a file with one table, or with tables that have the same columns in the same order.

Take a file whose first table begins with `id`, `conn_type_id` and whose second begins with `conn_type_id`, `id`. A second-table row holding `disulf`, `1` is asked for `conn_type_id`, which the merged list finds at index 1, so the answer is `1`. That is no covalent type and the bond is dropped silently. With other column orders the values could pass the checks and name a wrong atom. When each table keeps its own tags, `conn_type_id` of that second table is column 0, the type is `disulf`, and the row goes on to its partners.

The second fault is scope. `take` has no branch for `BlockBegin`, and `scanCIF` passes it every event before the atom-site loop and, after that loop, every event up to the end of the text. A text holding several data blocks therefore offers the connections of all of them to the models of the one loop that is read. Residue numbers and chain letters repeat freely between entries, so a disulfide of one entry can match two residues of another.

The data block is the right unit, since a `_struct_conn` row refers to the atoms of its own block. I drop what was collected when a new block begins before the atoms are found, and ignore everything from the next block on once they are found. `scanCIF` is the place that knows when the atom-site loop has come, so it tells the collector there. The state is two flags, `atomsFound_` and `blockOver_`, and a file with a single block passes through them with no difference. I count on `BlockBegin` and not on the block's name, because two blocks could carry the same name.

The scan to the end of the text has to stay. `scanCIF` asks `ReadWhole()` only after that loop, and a file that could not be read to its end is undone. Stopping at the next data block would save some work but would let a bad read go unnoticed, so only the collecting stops.

Third, `take` ignores `Problem`. The scanner's own description of `ShortLoopEnd()` says that every row of a loop with a row left short may be shifted, and the atom-site loop is refused whole for that reason. For `_struct_conn` the same rows are used as if nothing had happened. A missing value moves each later cell by one column, and a shifted number or chain can still look valid.

Refusing the whole file for a broken bond table would be too hard: the coordinates are sound and today they are read. So a fault inside a `_struct_conn` loop marks that table, its bonds are left out, and a warning gives the line and the scanner's message. I do not try to keep the rows before the fault. A file cut in its last row has good rows before it, but a value missing in the middle gives the same kind of fault, and the two cannot be told apart from the row count. The command is not marked failed, because the models are taken.

Fourth, the partners are named by a single `byAuthor` switch that follows the residue number alone. `ColumnsFor` lets an mmCIF loop with `auth_seq_id` but without `auth_asym_id` take its chains from `label_asym_id`. The bond reader in that case still asks for `ptnr1_auth_asym_id`. With a table that gives `ptnr1_label_asym_id` B and `ptnr1_auth_seq_id` 24, and no author chain, the chain comes back empty and the fallback letter puts the partner at residue 24 of chain A, while the atom was read into chain B. Once the chain item follows the column the atoms used, the partner is residue 24 of chain B.

Atom names have the same mismatch. The atom-site side prefers `auth_atom_id` and falls back to `label_atom_id`, while the bond side reads only the label name. I take the partner's author atom name first when the atom-site loop has that column and the table gives one, then the label name. A table with label names alone gives what it gives now. I leave the fallback to chain A for an empty chain, since `atom()` reads an atom without a chain into A as well.

To carry this, `AtomSiteColumns` gets two more flags beside `byAuthor`, set where the mmCIF columns are chosen, and `ModelsOfLoop` hands out its columns in place of the lone `byAuthor()` answer. Recomputing the choice from the tags inside the bond reader would be a second copy of the rule, free to drift from the first. The NMR-STAR branch leaves both flags at false, which does no harm because `parse_starCRD` takes no bonds.

For storage I reuse `AtomSiteLoop`. Despite its name it is a list of tags and rows with nulls held as empty text, which is exactly what a bond table needs, and `ColumnsOf`, `FirstColumnOf` and `First` already work on it. The columns are then resolved once per table. At present `value()` lowers the item name inside its loop over the tags, for every cell it looks up. A connection written as single items is collected apart as tags and values and turned into a loop of one row at the end, so it cannot mix with a real loop in the same block.

The values kept for that one row need some care. A null is stored as empty text when the item is read, but a quoted `.` is a real value, and `addRow` would drop it if the token it gets were not marked as quoted. So the rebuilt tokens are all marked quoted. The tokens view strings owned by the collector, so they stay valid while the row is copied.

`parseCIF` should ask for the bonds itself, after `finish()` succeeds. At present they are computed as an argument, before it is known that the read made a model. With a warning attached to that computation, a file without atoms would complain about its bond table as well as saying that nothing was read. The order relative to `keep()` is unchanged, so the bonds are still held inside the read that can be undone.

The tests worth having are small files. One holds two data blocks, each with its own `_struct_conn` loop in a different column order, and only the bonds of the atoms' block should reach the models, whether that table stands before or after the atoms. One has a `_struct_conn` loop with a value missing, where the models are read, `fileBonds` stays null and the warning appears. One gives author numbers with label chains and a bond in chain B. A plain file with one loop, and one with a single connection given as items, should hold the same bonds as before.

@@ -110,6 +110,10 @@
     std::vector<int> model, group, atom, residue, number, chain, entityChain, alt, insertion, occupancy, b, element;
     int xyz[3] = {-1, -1, -1};
     bool byAuthor = false;
+    // Whether an mmCIF loop gives the author's chains (with the author's
+    // numbers) and the author's atom names: the bonds of the file name
+    // their atoms by the same items.
+    bool chainByAuthor = false, atomByAuthor = false;
 };
 
 // The columns named by the items, in the order of the items.
@@ -148,11 +152,13 @@
             // The author's names where given (the label's are the same
             // where a writer leaves the author's out).
             c.atom = ColumnsOf(tags, {"auth_atom_id", "label_atom_id"});
+            c.atomByAuthor = !ColumnsOf(tags, {"auth_atom_id"}).empty();
             c.residue = ColumnsOf(tags, {"auth_comp_id", "label_comp_id"});
             c.byAuthor = !ColumnsOf(tags, {"auth_seq_id"}).empty();
             if (c.byAuthor) {
                 c.number = FirstColumnOf(tags, {"auth_seq_id"});
                 c.chain = FirstColumnOf(tags, {"auth_asym_id", "label_asym_id"});
+                c.chainByAuthor = !ColumnsOf(tags, {"auth_asym_id"}).empty();
                 c.insertion = FirstColumnOf(tags, {"pdbx_PDB_ins_code"});
             } else {
                 c.number = FirstColumnOf(tags, {"label_seq_id"});
@@ -254,8 +260,8 @@
     void keep() { before_.keep(); }
     int models() const { return models_; }
     int records() const { return records_; }
-    // Whether residues are named by the author's numbering, not the labels.
-    bool byAuthor() const { return cols_.byAuthor; }
+    // The columns the atoms are named by, which the bonds of the file follow.
+    const AtomSiteColumns& columns() const { return cols_; }
 
 private:
     bool atom(const AtomSiteLoop& loop, size_t row);
@@ -521,43 +527,82 @@
     SequenceRowsAfterRead(building.c_str(), built.c_str());
 }
 
-// The bonds an mmCIF file names in its _struct_conn rows, given as a loop
+// The columns of a _struct_conn table that name one partner of a bond.
+struct PartnerColumns {
+    std::vector<int> chain, number, insertion, atom, symmetry;
+};
+
+// The columns of partner 1 or 2, by the items the atom-site loop named its
+// atoms by: a number or a chain of the other numbering would name another
+// atom of the models.
+PartnerColumns PartnerColumnsFor(const std::vector<std::string>& tags, int partner, const AtomSiteColumns& atoms) {
+    const std::string p = "ptnr" + std::to_string(partner);
+    const auto column = [&tags](const std::string& item) { return FirstColumnOf(tags, {item.c_str()}); };
+    PartnerColumns c;
+    c.number = column(p + (atoms.byAuthor ? "_auth_seq_id" : "_label_seq_id"));
+    c.chain = column(p + (atoms.chainByAuthor ? "_auth_asym_id" : "_label_asym_id"));
+    if (atoms.byAuthor) c.insertion = column("pdbx_" + p + "_PDB_ins_code");
+    // The author's atom name where given, else the label's, as of an atom.
+    if (atoms.atomByAuthor) c.atom = column(p + "_auth_atom_id");
+    for (int label : column(p + "_label_atom_id")) c.atom.push_back(label);
+    c.symmetry = column(p + "_symmetry");
+    return c;
+}
+
+// One _struct_conn loop, with its own columns, and the first fault met
+// inside it: the rows of a loop with a fault may be shifted.
+struct StructConnTable {
+    AtomSiteLoop loop;
+    bool broken = false;
+    int faultLine = 0;
+    std::string fault;
+};
+
+// The bonds an mmCIF file names in its _struct_conn rows, given as loops
 // or as the items of one row: covalent bonds, disulfides and a metal's
 // ligands; hydrogen bonds, salt bridges and mismatched base pairs are no
 // covalent bonds, and a bond to an atom of a symmetry mate is no bond of
-// the model.
+// the model. Only the tables of the data block that holds the atoms read
+// count: those of another block name the atoms of another entry.
 class StructConnRows {
 public:
-    // Takes the event when it is of _struct_conn.
+    // Takes the event when it is of _struct_conn or begins a data block.
     void take(const StarScanner& scan, StarEvent e) {
-        if (e == StarEvent::LoopBegin) {
-            inLoop_ = ofStructConn(scan.Tags()[0].text);
-            if (inLoop_)
-                for (const StarToken& t : scan.Tags()) tags_.emplace_back(itemOf(t.text));
-        } else if (e == StarEvent::LoopRow && inLoop_) {
-            rows_.emplace_back();
-            for (const StarToken& v : scan.Row()) rows_.back().emplace_back(v.IsNull() ? "" : std::string(v.text));
-        } else if (e == StarEvent::LoopEnd) {
-            inLoop_ = false;
-        } else if (e == StarEvent::Item && ofStructConn(scan.Tag().text)) {
-            if (rows_.empty()) rows_.emplace_back();
-            tags_.emplace_back(itemOf(scan.Tag().text));
-            rows_[0].emplace_back(scan.Value().IsNull() ? "" : std::string(scan.Value().text));
-        }
-    }
-    // The bonds, their atoms named in the numbering the models were read by.
-    std::vector<NamedBond> bonds(bool byAuthor) const {
+        switch (e) {
+            case StarEvent::BlockBegin: nextBlock(); break;
+            case StarEvent::LoopBegin:
+                inLoop_ = !blockOver_ && ofStructConn(scan.Tags()[0].text);
+                if (inLoop_) tables_.push_back({AtomSiteLoop(scan.Tags()), false, 0, ""});
+                break;
+            case StarEvent::LoopRow:
+                if (inLoop_) tables_.back().loop.addRow(scan.Row());
+                break;
+            case StarEvent::LoopEnd: inLoop_ = false; break;
+            case StarEvent::Problem:
+                if (inLoop_) noteFault(tables_.back(), scan);
+                break;
+            case StarEvent::Item:
+                if (!blockOver_ && ofStructConn(scan.Tag().text)) takeItem(scan.Tag(), scan.Value());
+                break;
+            default: break;
+        }
+    }
+    // The atoms read stand in the data block being scanned: its tables, those
+    // before the atoms and those after, are the ones that count.
+    void atomsFound() { atomsFound_ = true; }
+    // The bonds, their atoms named by the items that named the atoms of the
+    // models (`atoms`); a broken table is said and gives none.
+    std::vector<NamedBond> bonds(const AtomSiteColumns& atoms) const {
         std::vector<NamedBond> found;
-        for (const std::vector<std::string>& row : rows_) {
-            const std::string type = Lowered(value(row, "conn_type_id"));
-            const bool covalent = type.rfind("covale", 0) == 0 || type == "disulf" || type == "metalc" ||
-                                  type == "modres";
-            const std::string sym1 = value(row, "ptnr1_symmetry"), sym2 = value(row, "ptnr2_symmetry");
-            if (!covalent || (!sym1.empty() && !sym2.empty() && sym1 != sym2)) continue;
-            NamedBond bond;
-            if (end(row, "1", byAuthor, bond.ends[0]) && end(row, "2", byAuthor, bond.ends[1]))
-                found.push_back(std::move(bond));
-        }
+        for (const StructConnTable& table : tables_) {
+            if (table.broken)
+                std::printf("\n Quillon>  ** Warning: a _struct_conn loop of the mmCIF file is broken (line %d: %s): "
+                            "the bonds it names are not read\n",
+                            table.faultLine, table.fault.c_str());
+            else
+                addBonds(table.loop, atoms, found);
+        }
+        if (!itemTags_.empty()) addBonds(rowOfItems(), atoms, found);
         return found;
     }
 
@@ -565,35 +610,82 @@
     static bool ofStructConn(std::string_view tag) {
         return strcasecmp(std::string(StarCategory(tag)).c_str(), "_struct_conn") == 0;
     }
-    static std::string itemOf(std::string_view tag) { return Lowered(tag.substr(tag.find('.') + 1)); }
+    static bool isCovalent(std::string_view connType) {
+        const std::string type = Lowered(connType);
+        return type.rfind("covale", 0) == 0 || type == "disulf" || type == "metalc" || type == "modres";
+    }
     static std::string Lowered(std::string_view text) {
         std::string s(text);
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
-    std::string value(const std::vector<std::string>& row, const std::string& item) const {
-        for (size_t c = 0; c < tags_.size() && c < row.size(); ++c)
-            if (tags_[c] == Lowered(item)) return row[c];
-        return {};
-    }
-    // Partner p's atom; false when the row does not name it whole.
-    bool end(const std::vector<std::string>& row, const std::string& p, bool byAuthor, NamedBondEnd& e) const {
-        const std::string chain = value(row, byAuthor ? "ptnr" + p + "_auth_asym_id" : "ptnr" + p + "_label_asym_id");
-        const std::string number = value(row, byAuthor ? "ptnr" + p + "_auth_seq_id" : "ptnr" + p + "_label_seq_id");
+    // Another data block begins: the tables before it are let go, unless
+    // their block holds the atoms; then nothing more is taken.
+    void nextBlock() {
+        inLoop_ = false;
+        if (atomsFound_) {
+            blockOver_ = true;
+            return;
+        }
+        tables_.clear();
+        itemTags_.clear();
+        itemValues_.clear();
+    }
+    static void noteFault(StructConnTable& table, const StarScanner& scan) {
+        if (table.broken) return;
+        table.broken = true;
+        table.faultLine = scan.Line();
+        table.fault = scan.Message();
+    }
+    void takeItem(const StarToken& tag, const StarToken& value) {
+        itemTags_.emplace_back(tag.text);
+        itemValues_.emplace_back(value.IsNull() ? std::string_view() : value.text);
+    }
+    // The items given outside loops, as a loop of one row.
+    AtomSiteLoop rowOfItems() const {
+        std::vector<StarToken> row(itemValues_.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            row[c].text = itemValues_[c];
+            row[c].quoted = true;  // nulls are held as "" already: a '.' left is text
+        }
+        AtomSiteLoop loop(itemTags_);
+        loop.addRow(row);
+        return loop;
+    }
+    // The covalent bonds of one table's rows, after those found.
+    static void addBonds(const AtomSiteLoop& loop, const AtomSiteColumns& atoms, std::vector<NamedBond>& found) {
+        const std::vector<int> type = FirstColumnOf(loop.tags(), {"conn_type_id"});
+        const PartnerColumns first = PartnerColumnsFor(loop.tags(), 1, atoms);
+        const PartnerColumns second = PartnerColumnsFor(loop.tags(), 2, atoms);
+        for (size_t r = 0; r < loop.rows(); ++r) {
+            if (!isCovalent(First(loop, r, type))) continue;
+            const std::string_view sym1 = First(loop, r, first.symmetry), sym2 = First(loop, r, second.symmetry);
+            if (!sym1.empty() && !sym2.empty() && sym1 != sym2) continue;
+            NamedBond bond;
+            if (end(loop, r, first, bond.ends[0]) && end(loop, r, second, bond.ends[1]))
+                found.push_back(std::move(bond));
+        }
+    }
+    // The atom of one partner; false when the row does not name it whole.
+    static bool end(const AtomSiteLoop& loop, size_t row, const PartnerColumns& cols, NamedBondEnd& e) {
+        const std::string chain(First(loop, row, cols.chain));
+        const std::string number(First(loop, row, cols.number));
+        const std::string insertion(First(loop, row, cols.insertion));
         char* stop = nullptr;
         const long n = std::strtol(number.c_str(), &stop, 10);
         if (number.empty() || *stop != '\0') return false;
         const char letter = chain.empty() ? 'A' : ChainHeldFor(chain);  // a row without a chain is read into A
-        static_cast<ResidueKey&>(
-            e) = MakeResidueKey(static_cast<int>(n), letter,
-                                byAuthor ? InsertionCodeIn(value(row, "pdbx_ptnr" + p + "_PDB_ins_code")) : ' ');
-        e.atom = value(row, "ptnr" + p + "_label_atom_id").substr(0, 4);  // as the atom-site reader keeps names
+        static_cast<ResidueKey&>(e) =
+            MakeResidueKey(static_cast<int>(n), letter, cols.insertion.empty() ? ' ' : InsertionCodeIn(insertion));
+        e.atom = std::string(First(loop, row, cols.atom)).substr(0, 4);  // as the atom-site reader keeps names
         return e.chainLetter() != ' ' && !e.atom.empty();
     }
 
-    std::vector<std::string> tags_;
-    std::vector<std::vector<std::string>> rows_;
+    std::vector<StructConnTable> tables_;
+    std::vector<std::string> itemTags_, itemValues_;  // of a row given as items
     bool inLoop_ = false;
+    bool atomsFound_ = false;  // the data block being scanned holds the atoms read
+    bool blockOver_ = false;   // that block is over
 };
 
 // Reads the rows of an atom-site loop from the scanner into `rows`, each
@@ -659,8 +751,9 @@
 
 // Ends an mmCIF read whose models are built: the summary, the working slot,
 // the sequence and the chain flags; false when it made no model.
-bool parseCIF(ModelsOfLoop& models, const std::vector<NamedBond>& bonds) {
+bool parseCIF(ModelsOfLoop& models, const StructConnRows& connections) {
     if (!models.finish()) return false;
+    const std::vector<NamedBond> bonds = connections.bonds(models.columns());
     HoldFileBonds(bonds, total_models - models.models() + 1, total_models);
     models.keep();
     EndCoordinateRead("parseCIF(),", models.models(), models.records(), "\n");
@@ -740,6 +833,7 @@
         if (e != StarEvent::LoopBegin ||
             strcasecmp(std::string(StarCategory(scan->Tags()[0].text)).c_str(), "_atom_site") != 0)
             continue;
+        connections.atomsFound();
         std::printf("\n ---- Coordinates data extraction mmCIF ---- ");
         for (const StarToken& tag : scan->Tags()) {
             const std::string word(tag.text);
@@ -765,7 +859,8 @@
         // Nothing after the loop: the file ends inside it.
         StarEvent after = scan->Next();
         const bool endsInLoop = after == StarEvent::End;
-        // The bonds a file names after its atoms.
+        // The bonds a file names after its atoms, in their data block; the
+        // text is scanned to its end all the same, to know it read whole.
         for (; after != StarEvent::End; after = scan->Next()) connections.take(*scan, after);
         if (!whole || !scan->ReadWhole()) return Undo(*models, "The mmCIF file could not be read to its end");
         if (grouping) {
@@ -778,7 +873,7 @@
             models->giveBack();
             return;
         }
-        if (parseCIF(*models, connections.bonds(models->byAuthor())) && endsInLoop) WarnIfLastModelCut(firstModel);
+        if (parseCIF(*models, connections) && endsInLoop) WarnIfLastModelCut(firstModel);
         return;
     }
     sayIfCut();
